The index drawing tests use a stand-in shell whose open call always succeeds, so they cannot check what happens when the shell refuses a drawing that is in the tree. Please let a test choose drawings that the shell refuses, and check that the first failure, refused or missing, stops the ones named after it. Also cover opening without the question, a text that names no drawing, opening by a single file name with a folder part or without the ending, and a shell whose find or open entry is unbound. The program's behaviour must stay as it is.

The stand-in OpenDrawing records the path in s_calls.opened and then returns true whatever the path is. A test built on it can see which drawings were asked for, but it can never see how the walk over several names reacts when the shell says no. That reaction is part of the contract: OpenDrawingsNamedInText is documented to stop at the first drawing it can neither open nor bring forward, and to return false.

The gap matters because a refusal is not the same as a missing file. A missing name never reaches OpenDrawing, since the search fails first. A refused name has been found, its path has been handed over, and only then does the answer come back false. If the walk ignored that answer and went on to the next name, a stand-in that always succeeds would not reveal it.

I therefore give ShellCalls a list called refused, which holds bare file names. OpenDrawing still records the path first and then returns false when the file name of that path is in the list. Recording before deciding is deliberate, because the test has to tell "tried and refused" apart from "never tried". For the same reason I reword the comment on opened: it now holds the paths the shell was asked to open, not the paths that did open.

A second stand-in function that always fails would also work, but it could only refuse everything. The interesting case is a walk in which one drawing opens and the next does not, and that needs a choice by name. Keeping the choice in s_calls also suits the fixture, which resets s_calls in SetUp, so one test's refusals do not leak into the next. An empty list refuses nothing, so the tests that never set it get the same true as before.

Take the text "one.kvl two.kvl" with one.kvl refused. Under the present stand-in there is no way to set this up: OpenDrawing returns true for one.kvl, and the walk goes on to two.kvl. With the new list, OpenDrawing records the path of one.kvl and returns false. The call then has to return false, and s_calls.opened has to hold that one path only.

With two.kvl refused instead, the same text should leave two recorded paths, one.kvl in the tree and two.kvl in its sub folder, and the result is still false. This pins down that the failure of a later name does not keep the earlier one from being opened. It also shows that the walk opens as it goes and does not give up before it starts.

The third failure is a missing name placed first, "missing.kvl one.kvl". Here nothing may reach OpenDrawing, although one.kvl is in the tree. I expect exactly one message, and it has to contain missing.kvl. The check just before the new tests already looks for a missing name in the error message, so this follows the same pattern with the missing name at the front. I clear the recorded messages before this case, so that whatever the refusals produced does not count.

I do not fix the message for a refused drawing. The contract speaks of an open-error message there too, but the real shell may well report a failed opening itself, and how the two share the work still has to be checked. The return value and the recorded paths are enough to show that the walk stops, so the test says nothing about the wording or the number of messages in that case.

The askFirst argument defaults to false, so a call without it should open the drawings with no question. The new test uses "two.kvl one.kvl", which reverses the order in the neighbouring test. The recorded paths must follow the text, with two.kvl first, and Questions() must be 0. A text that names no drawing is documented as a success, so that case expects true, no opened path and no message. I leave askFirst off there, because whether an empty list of names would lead to a question is not something I want to settle in a test.

OpenDrawingFileByName is the other way into the same walk. It takes the part after the last backslash, so "C:\elsewhere\two.kvl" should open two.kvl from the tree, whatever folder the text mentions. I preset IDYES there so that the test does not depend on whether the function asks first. A text without the ending, such as "two", should return FALSE, beep once, and neither look for nor open anything, so I check s_calls.looked as well as s_calls.opened.

The last case is a shell that is only partly bound. Unbound entries are documented to answer "not opened" and "nothing found". With openDrawing set to null, one.kvl is still findable but the call has to return false. With findInFolderTree also null, FindDrawingInAppTree has to return false. Both are set through a copy of the current services, so the other entries keep their bindings. The fixture probably restores the saved services after each test, as the m_saved member suggests, so a test does not need to put the entries back itself.

Many of these checks compare whole lists of paths, so I add a small fixture helper, InTree, which turns names relative to m_tree into full paths. Comparing the complete vector checks the count, the order and the content at once, and a failure prints both lists. The names are given as "one.kvl" and "sub/two.kvl". The only new include is algorithm, for std::find. I also extend the comment at the top, since the tests now cover more than the path that ends in one question.

@@ -1,7 +1,9 @@
 // Drawings named by an index drawing: only bare names, found inside the
-// application folder tree, opened after one question.
+// application folder tree, opened after one question when asked for; the first
+// that cannot be opened stops the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 struct ShellCalls {
     CString folder;
     std::vector<std::string> looked; // names looked for
-    std::vector<std::string> opened; // paths opened
+    std::vector<std::string> opened; // paths it was asked to open
+    std::vector<std::string> refused; // bare names it fails to open
 };
 ShellCalls s_calls;
 
@@ -41,7 +44,8 @@
 bool OpenDrawing(const CString& path)
 {
     s_calls.opened.push_back(path.ToUtf8());
-    return true;
+    const std::string name = fs::path(path.ToUtf8()).filename().string();
+    return std::find(s_calls.refused.begin(), s_calls.refused.end(), name) == s_calls.refused.end();
 }
 
 class IndexDrawingTest : public kvltest::DocumentTest {
@@ -69,6 +73,14 @@
         DocumentTest::TearDown();
     }
     int Questions() const { return static_cast<int>(kvltest::Messages().messages.size()); }
+    // The full paths of files named relative to the tree, in the same order.
+    std::vector<std::string> InTree(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((m_tree / name).string());
+        return paths;
+    }
 
     DrawingFileServices m_saved;
     fs::path m_tree;
@@ -125,6 +137,42 @@
     EXPECT_NE(kvltest::Messages().messages[1].text.Find("outside.kvl"), -1);
 }
 
+TEST_F(IndexDrawingTest, WithoutAskingTheDrawingsOpenInTheOrderOfTheText)
+{
+    EXPECT_TRUE(OpenDrawingsNamedInText(CString("two.kvl one.kvl")));
+    EXPECT_EQ(s_calls.opened, InTree({"sub/two.kvl", "one.kvl"}));
+    EXPECT_EQ(Questions(), 0);
+
+    // A text that names no drawing is not a failure.
+    s_calls.opened.clear();
+    EXPECT_TRUE(OpenDrawingsNamedInText(CString("no drawing here")));
+    EXPECT_TRUE(s_calls.opened.empty());
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(IndexDrawingTest, TheFirstDrawingThatFailsStopsTheWalk)
+{
+    // Refused by the shell: it was tried, the one after it is not.
+    s_calls.refused = {"one.kvl"};
+    EXPECT_FALSE(OpenDrawingsNamedInText(CString("one.kvl two.kvl")));
+    EXPECT_EQ(s_calls.opened, InTree({"one.kvl"}));
+
+    // A later refusal does not keep the earlier drawing from opening.
+    s_calls.refused = {"two.kvl"};
+    s_calls.opened.clear();
+    EXPECT_FALSE(OpenDrawingsNamedInText(CString("one.kvl two.kvl")));
+    EXPECT_EQ(s_calls.opened, InTree({"one.kvl", "sub/two.kvl"}));
+
+    // Not in the tree: the error names it and nothing after it is tried.
+    s_calls.refused.clear();
+    s_calls.opened.clear();
+    kvltest::Messages().Clear();
+    EXPECT_FALSE(OpenDrawingsNamedInText(CString("missing.kvl one.kvl")));
+    EXPECT_TRUE(s_calls.opened.empty());
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_NE(kvltest::Messages().messages[0].text.Find("missing.kvl"), -1);
+}
+
 TEST_F(IndexDrawingTest, AnIndexDrawingOpensWhatItsTextNames)
 {
     kvltest::Messages().answers = {IDYES};
@@ -140,4 +188,35 @@
     EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(IndexDrawingTest, AFileNameOpensByItsPartAfterTheLastBackslash)
+{
+    // Yes, should the user be asked.
+    kvltest::Messages().answers = {IDYES};
+    EXPECT_TRUE(OpenDrawingFileByName(CString("C:\\elsewhere\\two.kvl")));
+    EXPECT_EQ(s_calls.opened, InTree({"sub/two.kvl"}));
+    EXPECT_TRUE(kvltest::Messages().beeps.empty());
+
+    // Without the ending it only beeps.
+    s_calls.looked.clear();
+    s_calls.opened.clear();
+    EXPECT_FALSE(OpenDrawingFileByName(CString("two")));
+    EXPECT_EQ(kvltest::Messages().beeps.size(), 1u);
+    EXPECT_TRUE(s_calls.looked.empty());
+    EXPECT_TRUE(s_calls.opened.empty());
+}
+
+TEST_F(IndexDrawingTest, UnboundShellEntriesFindAndOpenNothing)
+{
+    DrawingFileServices services = GetDrawingFileServices();
+    services.openDrawing = nullptr;
+    SetDrawingFileServices(services);
+    CString path;
+    EXPECT_TRUE(FindDrawingInAppTree(CString("one.kvl"), path));
+    EXPECT_FALSE(OpenDrawingsNamedInText(CString("one.kvl")));
+
+    services.findInFolderTree = nullptr;
+    SetDrawingFileServices(services);
+    EXPECT_FALSE(FindDrawingInAppTree(CString("one.kvl"), path));
+}
+
 } // namespace
